When a file is replaced through a temporary file, removing that file's name again is left to whichever branch happens to fail. Opening the temporary, putting it in place and writing its content each carry their own removal, and several save `errno` first so that the removal cannot overwrite it. A new early return could easily leave a stray name in the folder. Make the clean-up of the temporary's name hold on every way out of a replacement without each branch repeating it. Callers must get the same results and errors as today.

The `Temporary` struct today is a plain pair of a descriptor and a name. The descriptor is an `Fd`, so it closes by itself, but the name is only a string. The entry that it stands for in the folder has to be removed by hand. That makes half of the temporary file self-managing and leaves the other half to whoever holds the struct.

The result is the same `unlinkat` call in several forms. `open_temporary` has one for a failed lock, `put_in_place` has one after `linkat` and another after a failed `renameat`, and `replace_beneath` wraps a fourth in the `discard` lambda. Three of these functions thus share one rule, namely that a name which did not become the target must go. Nothing enforces the rule if somebody adds another return between them.

The repetition also spreads an `errno` problem. `unlinkat` can change `errno`, so the failed lock and the failed rename copy it into `err`, and the link branch copies it into `link_err`. The `discard` lambda solves the same problem by taking the number as a parameter. All of this is correct today, but each copy exists only because the clean-up sits between the failing call and the construction of the error.

I want `Temporary` to own its name as it already owns its descriptor. Its destructor removes the name if it still holds one, and an empty name means that there is nothing to remove. That covers the unnamed file, which disappears with its descriptor. Each failure branch can then simply return its error. The returned `Result` is built from `errno` before local objects are destroyed, so the later `unlinkat` cannot affect the reported number.

The alternative that the code itself suggests is to extend the `discard` idea, for instance by passing a similar helper into `put_in_place`. That would shorten the branches, but each of them would still have to remember to call it, and `open_temporary` would need its own version because it fails before the lambda exists. Ownership in the type fits better, since the descriptor beside the name already works that way.

Two situations must not remove the name, and they need an explicit step. After a successful `renameat` the temporary name no longer exists, so `put_in_place` calls `forget_name`. In `open_temporary`, when `still_named` says that the name is gone or belongs to another file, the present code goes on to the next attempt without touching it. The new loop has to call `forget_name` before `continue`, otherwise the destructor could delete a file that another write has just created under that name.

Moving needs care as well, because `open_temporary` returns the object through a `Result`, which takes its value by move. A moved-from `std::string` is not guaranteed to be empty, so a defaulted move constructor could leave two objects that both believe they own the name. I use `std::exchange` to empty the source explicitly, and I include `<utility>` for it. Copying is deleted. The return statement builds `Result<Temporary>` from `std::move(made)` explicitly, so it does not depend on how a compiler treats a local variable returned through a converting constructor.

The order of destruction matters in two ways. The destructor body runs before the members are destroyed, so the name is removed while the descriptor is still open, as in the present failure branches. The object also keeps the folder's descriptor as a plain `int`, so the folder has to outlive it. In `replace_beneath`, `opened` is created from `folder.get()` and is therefore declared after `folder`, which means that it is destroyed first. I state this requirement in a comment on the constructor.

With the name handled by the type, the two `create_new` branches of `put_in_place` differ only in the call that makes the link. An unnamed file goes through `link_unnamed`, a named one through `linkat`, and both report a failure with `open_failure`. I can merge them into one branch that picks the call. On success with a named file, the extra name is now removed when `opened` goes out of scope at the end of `replace_beneath` instead of directly after `linkat`. That is still before the caller gets its result.

Take a named temporary `.vantrel-write-Ab3dE9` and a disk that fills up during `write_all`, so that `err` is `ENOSPC`. At present `discard(ENOSPC)` unlinks the name and returns `write_failure(ENOSPC)`. With the new code the branch returns `write_failure(ENOSPC)` directly, and the destructor then unlinks `.vantrel-write-Ab3dE9`. The caller sees the same error, and the folder ends up in the same state.

For the second example, take `create_new` with the same named temporary, where another process creates the target just before the link. `linkat` fails with `EEXIST`. Today that number is saved in `link_err`, the temporary is unlinked, and `open_failure(EEXIST)` is returned. Afterwards `open_failure(errno)` reads `EEXIST` immediately, and the temporary name goes when the object is destroyed. The other process's file is untouched in both cases.

A test should pin down what the folder contains, using `TemporaryFile::Named`, since that is where a stray name can appear. After a successful write with `create_new`, and after a successful replacement, the folder should hold the target with the new bytes and no `.vantrel-write-` entry. A write that fails partway, for example under a file size limit, should leave the earlier file whole, report the system's number and leave no temporary name. The retry after a failed `still_named` depends on a race between two writers, so I would check that path by reading it rather than with a timing-dependent test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.h"
@@ -277,10 +278,30 @@
   }
 }
 
-// The new content's file in `folder`, locked, with its name (empty while it has none).
-struct Temporary {
-  Fd fd;
-  std::string name;
+// The new content's file in a folder, locked, with its name (empty while it has none). A name that it still holds
+// at its end is removed, before the descriptor closes; an unnamed file goes with its descriptor.
+class Temporary {
+ public:
+  // `folder` stays the caller's and must outlive this object.
+  Temporary(int folder, Fd fd, std::string name) : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(Temporary&& other) noexcept
+      : folder_(other.folder_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  void set_name(std::string name) { name_ = std::move(name); }
+  // For a name that is no longer this file's to remove.
+  void forget_name() { name_.clear(); }
+
+ private:
+  int folder_;
+  Fd fd_;
+  std::string name_;
 };
 
 // Linking an unnamed file goes through /proc (linkat's AT_EMPTY_PATH needs a capability the user lacks).
@@ -299,7 +320,7 @@
 Result<Temporary> open_temporary(int folder, TemporaryFile kind) {
   if (kind == TemporaryFile::Unnamed && can_link_unnamed()) {
     Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.ok() && lock_exclusive(fd.get(), true)) return Temporary{std::move(fd), {}};
+    if (fd.ok() && lock_exclusive(fd.get(), true)) return Temporary(folder, std::move(fd), {});
     // EOPNOTSUPP: the file system has no unnamed files; EISDIR: nor has the kernel.
     if (fd.ok() || (errno != EOPNOTSUPP && errno != EISDIR)) return open_failure(errno);
   }
@@ -309,14 +330,14 @@
     Fd fd(::openat(folder, name.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok() && errno == EEXIST) continue;
     if (!fd.ok()) return open_failure(errno);
-    if (!lock_exclusive(fd.get(), true)) {
-      const int err = errno;
-      ::unlinkat(folder, name.value().c_str(), 0);
-      return open_failure(err);
+    Temporary made(folder, std::move(fd), std::move(name.value()));
+    if (!lock_exclusive(made.fd(), true)) return open_failure(errno);
+    // Another write's clean-up may have taken it for a left one before the lock was held: start again.
+    if (!still_named(folder, made.name().c_str(), made.fd())) {
+      made.forget_name();
+      continue;
     }
-    // Another write's clean-up may have taken it for a left one before the lock was held: start again.
-    if (!still_named(folder, name.value().c_str(), fd.get())) continue;
-    return Temporary{std::move(fd), std::move(name.value())};
+    return Result<Temporary>(std::move(made));
   }
   return open_failure(EEXIST);
 }
@@ -326,8 +347,8 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     auto name = temporary_name();
     if (!name) return name.error();
-    if (link_unnamed(temporary.fd.get(), folder, name.value().c_str()) == 0) {
-      temporary.name = std::move(name.value());
+    if (link_unnamed(temporary.fd(), folder, name.value().c_str()) == 0) {
+      temporary.set_name(std::move(name.value()));
       return {};
     }
     if (errno != EEXIST) return rename_failure(errno);
@@ -337,27 +358,19 @@
 
 // Puts the complete temporary file at `name`: never replacing a file with `create_new`, else in one rename.
 Result<void> put_in_place(int folder, Temporary& temporary, const std::string& name, bool create_new) {
-  if (create_new && temporary.name.empty()) {
+  if (create_new) {
     // linkat() refuses an existing name, so a file made meanwhile is never replaced.
-    if (link_unnamed(temporary.fd.get(), folder, name.c_str()) != 0) return open_failure(errno);
+    const int rc = temporary.name().empty() ? link_unnamed(temporary.fd(), folder, name.c_str())
+                                            : ::linkat(folder, temporary.name().c_str(), folder, name.c_str(), 0);
+    if (rc != 0) return open_failure(errno);
     return {};
   }
-  if (create_new) {
-    const int rc = ::linkat(folder, temporary.name.c_str(), folder, name.c_str(), 0);
-    const int link_err = errno;
-    ::unlinkat(folder, temporary.name.c_str(), 0);
-    if (rc != 0) return open_failure(link_err);
-    return {};
-  }
-  if (temporary.name.empty()) {
+  if (temporary.name().empty()) {
     if (auto named = name_temporary(folder, temporary); !named) return named;
   }
   // renameat() replaces a name, never what a link at that name points to.
-  if (::renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder, temporary.name.c_str(), 0);
-    return rename_failure(err);
-  }
+  if (::renameat(folder, temporary.name().c_str(), folder, name.c_str()) != 0) return rename_failure(errno);
+  temporary.forget_name();
   return {};
 }
 
@@ -397,18 +410,13 @@
   auto opened = open_temporary(folder.get(), kind);
   if (!opened) return opened.error();
   Temporary& temporary = opened.value();
-  // Until it is in place, a failure takes its name away again; an unnamed file goes with its descriptor.
-  auto discard = [&](int err) {
-    if (!temporary.name.empty()) ::unlinkat(folder.get(), temporary.name.c_str(), 0);
-    return write_failure(err);
-  };
   // The final bits from the start: the file never has more rights than the one it becomes.
   const unsigned mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 0777u)
                                                             : (permission_bits(options) & ~current_umask());
-  if (::fchmod(temporary.fd.get(), mode) != 0) return discard(errno);
+  if (::fchmod(temporary.fd(), mode) != 0) return write_failure(errno);
   int err = 0;
-  if (!write_all(temporary.fd.get(), bytes, err)) return discard(err);
-  if (::fsync(temporary.fd.get()) != 0) return discard(errno);
+  if (!write_all(temporary.fd(), bytes, err)) return write_failure(err);
+  if (::fsync(temporary.fd()) != 0) return write_failure(errno);
   return put_in_place(folder.get(), temporary, name, options.create_new);
 }
 
